When a scene file names something that does not exist, the load only says that the name is unknown. This covers a key of an object, transform or component, a field of a component, and the path of an object. For a typo such as 'positoin', or a reference to 'Door' when the object is 'Hall/Door', the designer has to search for the right name by hand. These messages should end by proposing the name that was probably meant, and stay as they are when nothing comes close. The proposal must be the same on every run.

Five messages in this code reject a name that does not exist: the one in FindObject for an object path, the three about an unknown key of an object, a transform or a component, and the one in SetFields for an unknown field. Each quotes the wrong name and stops there. Yet at each of these points the code holds the complete set of valid names: kKeys for an object, three literals each for a transform and a component, the fields of the type, and the `paths` map. The information that the designer needs is at hand and is simply not used.

Two kinds of mistake matter. The first is a misspelling, such as 'positoin' for 'position'. The second belongs to object references, where the name is right but the parent is missing or wrong. Somebody writes 'Door' because that is what the object is called, while its path is 'Hall/Door'. Spelling distance does not help there, because the two strings differ by five characters, so paths need a rule of their own.

For spelling I use an edit distance that counts an added, dropped or replaced character as one edit, and also a swap of two neighbours. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. With a strict limit on short names that would lose good proposals: 'tga' is one swap away from 'tag', but two replacements away. Supporting the swap costs one more row of the table, because it looks two rows back.

Letter case is ignored in the comparison. The lookups themselves are exact, so 'SCALE' in a transform is still an error, but it has distance 0 to 'scale' and gets the proposal. Without this, a name typed in capitals would count as entirely different. The comparison works on bytes, so a replaced non-ASCII letter in an object name may count as more than one edit. That only makes the hint a little more reluctant for such names.

The limit has to grow with the length of the name, because a fixed one would be wrong at one end. I allow one edit for every three characters of the wrong name and at most three in total. A key of one or two characters therefore matches only by case, a three-letter key may be off by one, and a long path may be off by three. An object key 'prefab' allows two edits, none of the known keys is that close, and its message remains exactly what it is today. A wrong proposal is still possible, which is why the wording is a question.

Working through one key: for 'positoin' in a transform, the present lines add "unknown key 'positoin' of a transform". The name has eight characters, so two edits are allowed, and 'position' is one swap away. The new message is "unknown key 'positoin' of a transform; did you mean 'position'?". The `continue` after it stays, so the value is still not read, and the error still carries the same JSON path.

For a reference to 'Door' in a scene whose only Door is 'Hall/Door', the present message is "no object 'Door' in this scene". The new code compares the last part of the reference with the last part of every known path, finds exactly one match, and appends "; did you mean 'Hall/Door'?". If 'Attic/Door' exists as well, the name alone does not decide, so the code falls back to spelling. 'Hal/Door' then still leads to 'Hall/Door', which is one edit away, while plain 'Door' gets no hint, because either guess would be arbitrary.

FindObject also refuses a path that is in `duplicated`. Proposing such a path would send the designer straight into the next error, so the search passes over duplicated paths entirely. A proposed path is therefore always one that FindObject would resolve in the scene as it stands. The search can rely on the map because, as the comment above FindObject says, it is complete after the object phase and field references are resolved only after that.

`paths` is an unordered map and kKeys an unordered set, so taking the first candidate with the smallest distance would make the message depend on hash order. A message that changes between platforms is irritating for a designer and impossible to pin in a test. On equal distance the alphabetically first name therefore wins. With 'Hall/Door1' and 'Hall/Door2' in the scene, a reference to 'Hall/Door3' is one edit from both and always yields 'Hall/Door1'.

I considered accepting the near match and carrying on, and I reject it. A scene that silently resolves 'Hall/Door3' to another door would run with the wrong wiring, which is worse than a refused load. The hint is therefore text only: the number of errors, their places and the decision to refuse the name all stay. I also considered listing all valid names, but a component can have many fields and a scene many objects, so the useful one would be lost among them.

The code has one small class that keeps the best candidate so far, because the candidates come in different containers: a set of strings, the map of paths and the list from AllFields. Feeding it names one at a time avoids copying them into a common list first. As candidates come in, the best distance so far also becomes the limit for the next comparison, so later names are rejected sooner. The three key messages share one function that takes a set, and the path search has its own because of the rule about equal last names.

The cost falls only on the error path, since nothing is computed for a name that is found. For a large scene with many broken references it is a scan of all paths for each of them, inside a time-sliced build, so I want the scan to be cheap. A difference in length above the limit returns before any table is made, which also handles absurdly long keys. Otherwise the comparison stops as soon as a whole row is above the limit. That is safe even with swaps: neighbouring row minima differ by at most one, so a swap from the row before cannot get back under the limit.

The hint goes at the end of each message, after the existing words. Anything that looks for the present text as a part of the message keeps working, while a check that compares a whole message for a near miss would notice. For components the order also reads well: the advice that fields go in "fields" comes first, then the question. ErrorList cuts overlong messages to a readable length, so a very long name may lose its hint, which is acceptable.

Tests should pin one misspelling for each of the five messages, and one unknown key with nothing close, whose message must equal today's text. For paths they should cover a unique object under another parent, two objects of the same name under different parents, and a near path that is duplicated and so must not be proposed. The tie between 'Hall/Door1' and 'Hall/Door2' deserves its own case, as does a name that differs only in case. Each should also check that the number of errors and their `where` are unchanged.

@@ -20,6 +20,7 @@
 #include "engine/scene/ModelInstance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,6 +101,86 @@
     return true;
 }
 
+// The edits that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored. Gives `limit` + 1 for any distance above `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // No later row can come back under the limit.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Picks the known name spelled most like a wrong one. One edit is allowed for every three
+// characters, three at most, so that short names do not match just anything.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong)
+        : m_wrong(wrong), m_distance(std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+
+    void Consider(const std::string& known) {
+        const size_t distance = EditDistance(m_wrong, known, m_distance);
+        // Of equally near names the alphabetically first wins: the candidates often come from
+        // hashed containers, whose order must not show in a message.
+        const bool winsTie = distance == m_distance && !m_best.empty() && known < m_best;
+        if (distance >= m_distance && !winsTie) return;
+        m_distance = distance;
+        m_best = known;
+    }
+    // The end of an error message; empty when no name came near enough.
+    std::string Hint() const { return m_best.empty() ? std::string() : DidYouMean(m_best); }
+
+private:
+    std::string_view m_wrong;
+    size_t m_distance; // of m_best; one more than is allowed while there is none
+    std::string m_best;
+};
+
+std::string KeyHint(const std::string& key, const std::unordered_set<std::string>& known) {
+    NearestName nearest(key);
+    for (const std::string& k : known) nearest.Consider(k);
+    return nearest.Hint();
+}
+
+// "Hall/Door" gives "Door". Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// For a path that leads nowhere: the one object of the same name under another parent, or else
+// the path spelled most like it. Duplicated paths are passed over, since a reference to one is
+// refused too.
+std::string PathHint(std::string_view path, const std::unordered_map<std::string, SceneObject*>& paths,
+                     const std::unordered_set<std::string>& duplicated) {
+    NearestName nearest(path);
+    const std::string* sameName = nullptr;
+    size_t sameNameCount = 0;
+    for (const auto& [known, object] : paths) {
+        if (duplicated.count(known)) continue;
+        nearest.Consider(known);
+        if (LastName(known) != LastName(path)) continue;
+        sameName = &known;
+        ++sameNameCount;
+    }
+    return sameNameCount == 1 ? DidYouMean(*sameName) : nearest.Hint();
+}
+
 } // namespace
 
 bool SceneFilePath(const std::string& name, std::string& absolute, std::string& display, std::string& error) {
@@ -194,7 +275,7 @@
     Ref<SceneObject> FindObject(std::string_view path, std::string& error) override {
         auto it = paths.find(std::string(path));
         if (it == paths.end()) {
-            error = "no object '" + std::string(path) + "' in this scene";
+            error = "no object '" + std::string(path) + "' in this scene" + PathHint(path, paths, duplicated);
             return {};
         }
         if (duplicated.count(it->first)) {
@@ -320,7 +401,8 @@
     }
     static const std::unordered_set<std::string> kKeys = {"name", "tag", "layer", "active", "transform", "model", "components", "children"};
     for (const auto& [key, value] : o.items())
-        if (!kKeys.count(key)) m_errors.Add(JsonKey(where, key), "unknown key '" + key + "' of an object");
+        if (!kKeys.count(key))
+            m_errors.Add(JsonKey(where, key), "unknown key '" + key + "' of an object" + KeyHint(key, kKeys));
     // A nameless object is still built, so that the rest of it is checked
     // too; the scene is refused anyway and nothing can refer to it.
     const bool named = o.contains("name") && o["name"].is_string() && !o["name"].get<std::string>().empty();
@@ -362,7 +444,8 @@
             for (const auto& [key, value] : t.items()) {
                 Vector3* target = key == "position" ? &position : key == "rotation" ? &euler : key == "scale" ? &scale : nullptr;
                 if (!target) {
-                    m_errors.Add(JsonKey(tw, key), "unknown key '" + key + "' of a transform");
+                    m_errors.Add(JsonKey(tw, key), "unknown key '" + key + "' of a transform" +
+                                                       KeyHint(key, {"position", "rotation", "scale"}));
                     continue;
                 }
                 ReadValue(value, ValueTypeOf<Vector3>(), target, *m_context, JsonKey(tw, key), m_errors);
@@ -407,7 +490,8 @@
                 }
                 for (const auto& [key, value] : c.items())
                     if (key != "type" && key != "enabled" && key != "fields")
-                        m_errors.Add(JsonKey(w, key), "unknown key '" + key + "' of a component (fields go in \"fields\")");
+                        m_errors.Add(JsonKey(w, key), "unknown key '" + key + "' of a component (fields go in \"fields\")" +
+                                                          KeyHint(key, {"type", "enabled", "fields"}));
                 std::string why;
                 const TypeInfo* type = TypeRegistry::Instance().Find(c["type"].get<std::string>(), &why);
                 if (!type) {
@@ -459,7 +543,9 @@
         const std::string where = JsonKey(pending.where, name);
         const FieldInfo* f = type.FindField(name);
         if (!f) {
-            m_errors.Add(where, "unknown field '" + name + "' of " + type.name);
+            NearestName nearest(name);
+            for (const FieldInfo* known : type.AllFields()) nearest.Consider(known->name);
+            m_errors.Add(where, "unknown field '" + name + "' of " + type.name + nearest.Hint());
             continue;
         }
         // Writes into the component at the field's address. A refused value adds an error, and
